The round-trip fuzz target can miss a loss that happens in the second save. It compares the first reload with the fuzzed document. After saving that reload and reading it back, it only checks that a third save gives the same bytes as the second. Text or format that the second save drops is therefore missing from both, and the run passes.

The document read back from the second save should meet the same document checks and comparison as the first reload, wherever the saved document is comparable. Each failure message should also say which trip it belongs to.

The target builds three documents. `first` comes from the fuzzed bytes, `second` from the RTF that `first` is saved as, and `third` from the RTF that `second` is saved as. `Compare(first, second)` checks paragraphs, characters and formats across the first trip. For the second trip there is no such call. The only check there is that saving `third` gives the same bytes as saving `second`, that is `last.bytes == again.bytes`.

That byte comparison proves less than it seems to. `again` is the output of the second save, `third` is read from `again`, and `last` is written from `third`. If the second save leaves something out, `again` lacks it, so `third` lacks it, and so does `last`. The two strings agree because both sit downstream of the loss. The check shows that the RTF has settled, but it doesn't show that it settled on what `second` contained.

The first trip doesn't cover this case either. The comment in the target says that the first write cuts runs at the storage lines the fuzzed input left, and that from then on the lines are the reader's own. The two saves therefore walk differently divided lines even when the text is identical. A writer fault that depends on where a line ends can spare the first save and hit the second. Every entry that is loaded and saved again is in the position of `second`, so this is the trip that matters most in daily use.

Suppose `second` holds one paragraph with the text "one two", and suppose a writer fault makes the second save emit only "one tw". Today `third` holds "one tw", `last.bytes` equals `again.bytes`, and the function returns 0. If `second` is compared with `third`, the strings `a` and `b` in `Compare` are "one two" and "one tw", and the run stops with "round trip 2: text of paragraph 0". A centred paragraph that comes back left-aligned behaves the same way: `alignment` is 2 in `second` and 0 in `third`, the later bytes agree, and only a direct comparison sees it.

The remedy is to call `Compare` on `second` and `third`, and to run `CheckDocumentInvariants` on `third` as is already done for `second`. I considered comparing `out.bytes` with `again.bytes` instead, since both strings are at hand. That would give false alarms: the first save may cut runs in other places than the second, so the two texts can legitimately differ while the documents are the same. The existing comment explains why the byte check only starts with the second save, and I keep that order.

Both trips then do the same work: save, check the write, read, check the read, check the invariants. Writing it out a second time would invite the two copies to drift apart, and the second trip already has fewer checks than the first. I therefore put those steps in one helper, `SaveAndReload`, which fills the target document and returns the RTF. The comparison stays in the fuzz entry point, because the condition for making it differs between the trips.

That condition needs care. `first` has already passed `Comparable` when it is saved, but `second` has not been asked. `IsEmpty` means one paragraph with one line and no characters, so a `first` with one paragraph and two empty lines is not empty by that rule, while its reload may well be. An empty document saved as RTF writes nothing, so its paragraph format can't come back. With a centred paragraph in such a `second`, an unconditional comparison would report a lost alignment that the target deliberately exempts. I therefore compare `second` with `third` only when `Comparable(second)` holds. The third save and its byte check still run in either case, as they do now.

The new comparison doesn't ask for anything the target fails to ask for already. If the RTF in `out.bytes` were itself the fuzzed input, `first` would be the present `second`, and the existing code would compare it with its own reload. The demand on the reader and writer is thus the same one, only made on every run instead of waiting for the fuzzer to discover our own output as an input. A program that keeps today's promise for every input passes the second comparison as well.

With `Compare` running twice, a message such as "text of paragraph 0" becomes ambiguous. Whoever reads a crash has to know whether to look at the save of the fuzzed document or at the save of its reload, because the two point to different line divisions. I give `Fail` a trip number and print it after "round trip", so each message carries 1, 2 or 3. Number 3 belongs to the last save, which is written and compared by bytes but not read again.

I pass the number as an argument through `Compare` instead of keeping it in a file-level variable. This touches every `Fail` call in `Compare`, but the calls stay plain, and a forgotten one doesn't compile. The wording after the prefix stays as it is, except that "the second write failed" and "the third write failed" both become "the write failed", since the number now says which one it was.

None of the conditions inside `Compare` change. Indents are still skipped for table cells, character formats are still skipped in plain mode, and the footnote comparison keeps its rules. The comment at the top of the target does need to change, because it promises only that a document loaded from our own RTF saves the same again. It should say that the second trip must keep the same things as the first.

To confirm the work, I would replay the existing corpus, which should stay quiet, and then temporarily make the writer drop a character whenever a run reaches the end of a line that the reader produced. The target should then stop on trip 2 for inputs where the first save escapes the fault. A small RTF document with one empty centred paragraph is also worth replaying, to see that the exemption for empty pages still holds. The cost is one more walk over the text and one more invariant check per input, which is probably small next to the reads and writes.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes, writes the document back as RTF and reads that
 // again: for documents without raw RTF runs and objects the second read must
 // give the same paragraphs, characters and character formats, the same
-// alignment, indents (outside tables), page breaks and table cells, and
-// once loaded from our own RTF it must save the same again. Every diary entry
+// alignment, indents (outside tables), page breaks and table cells. Saved and
+// read a second time, the document must again keep all of that, and from then
+// on it must save the same RTF. Every diary entry
 // takes this road on each save and load, so a difference here is text or
 // format a user loses.
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "round trip: %s\n", what.c_str());
+// trip counts the saves: 1 writes the fuzzed input's document, 2 and 3 write
+// what was read back from the save before.
+[[noreturn]] void Fail(int trip, const std::string& what) {
+  std::fprintf(stderr, "round trip %d: %s\n", trip, what.c_str());
   std::abort();
 }
 
@@ -61,20 +64,21 @@
   return "paragraph " + std::to_string(par) + " character " + std::to_string(at);
 }
 
-void Compare(const quill::TRTFText& x, const quill::TRTFText& y) {
+void Compare(int trip, const quill::TRTFText& x, const quill::TRTFText& y) {
   const quill::TParagraph* p = x.firstParagraph;
   const quill::TParagraph* q = y.firstParagraph;
   for (int pi = 0; p || q; p = p->next, q = q->next, ++pi) {
-    if (!p || !q) Fail("paragraph count differs at " + std::to_string(pi));
-    if (p->alignment != q->alignment) Fail("alignment of paragraph " + std::to_string(pi));
+    if (!p || !q) Fail(trip, "paragraph count differs at " + std::to_string(pi));
+    if (p->alignment != q->alignment) Fail(trip, "alignment of paragraph " + std::to_string(pi));
     // A row's cells share the indent of its first cell.
     if (!p->IsTableCell() && (p->leftIndent != q->leftIndent || p->firstIndent != q->firstIndent ||
                               p->rightIndent != q->rightIndent))
-      Fail("indents of paragraph " + std::to_string(pi));
+      Fail(trip, "indents of paragraph " + std::to_string(pi));
     const uint8_t cell = quill::pfTableCell | quill::pfLastCell | quill::pfRowContinues;
-    if ((p->flags & cell) != (q->flags & cell)) Fail("table cell flags of paragraph " + std::to_string(pi));
+    if ((p->flags & cell) != (q->flags & cell))
+      Fail(trip, "table cell flags of paragraph " + std::to_string(pi));
     if ((p->flags & quill::pfPageBreak) != (q->flags & quill::pfPageBreak))
-      Fail("page break of paragraph " + std::to_string(pi));
+      Fail(trip, "page break of paragraph " + std::to_string(pi));
     std::basic_string<uint8_t> a, b;
     std::vector<quill::TCharAttr> aa, ba;
     for (const quill::TLine* l = p->firstLine; l; l = l->next)
@@ -87,28 +91,40 @@
         b += l->text[i];
         ba.push_back(l->attribs ? l->attribs[i] : y.defaultAttr);
       }
-    if (a != b) Fail("text of paragraph " + std::to_string(pi));
+    if (a != b) Fail(trip, "text of paragraph " + std::to_string(pi));
     if (x.plainMode || y.plainMode) continue;
     for (size_t i = 0; i < a.size(); ++i) {
       const quill::TCharAttr& s = aa[i];
       const quill::TCharAttr& t = ba[i];
       if (x.header.FontName(s.font) != y.header.FontName(t.font))
-        Fail("font at " + Describe(pi, int(i)));
-      if (s.PointSize() != t.PointSize()) Fail("size at " + Describe(pi, int(i)));
-      if (s.style != t.style) Fail("style at " + Describe(pi, int(i)));
-      if (s.colors != t.colors) Fail("colours at " + Describe(pi, int(i)));
-      if (s.marks != t.marks) Fail("marks at " + Describe(pi, int(i)));
+        Fail(trip, "font at " + Describe(pi, int(i)));
+      if (s.PointSize() != t.PointSize()) Fail(trip, "size at " + Describe(pi, int(i)));
+      if (s.style != t.style) Fail(trip, "style at " + Describe(pi, int(i)));
+      if (s.colors != t.colors) Fail(trip, "colours at " + Describe(pi, int(i)));
+      if (s.marks != t.marks) Fail(trip, "marks at " + Describe(pi, int(i)));
       if (s.marks & quill::cmFootnote) {
         // A footnote lives at its anchor; one without an anchor has no
         // place in the text and is not written.
         const quill::TFootnote* f = x.FindFootnote(uint16_t(s.extra));
         const quill::TFootnote* g = y.FindFootnote(uint16_t(t.extra));
-        if (!f || !g) Fail("footnote lost at " + Describe(pi, int(i)));
-        if (f->mark != g->mark) Fail("footnote mark at " + Describe(pi, int(i)));
-        if (Body(*f) != Body(*g)) Fail("footnote text at " + Describe(pi, int(i)));
+        if (!f || !g) Fail(trip, "footnote lost at " + Describe(pi, int(i)));
+        if (f->mark != g->mark) Fail(trip, "footnote mark at " + Describe(pi, int(i)));
+        if (Body(*f) != Body(*g)) Fail(trip, "footnote text at " + Describe(pi, int(i)));
       }
     }
   }
+}
+
+// Saves one document as RTF, reads that into the other and checks that the
+// result is sound. Returns the RTF.
+std::string SaveAndReload(int trip, const quill::TRTFText& from, quill::TRTFText& to) {
+  quill::TStringWriteStream out;
+  if (quill::SaveToStream(from, out, quill::FormatRTF) != 0) Fail(trip, "the write failed");
+  quill::TRTFTextIo io(to);
+  if (io.ReadRTF(out.bytes) != 0) Fail(trip, "our own RTF does not read: " + io.lastError);
+  const std::string fault = quill::testing::CheckDocumentInvariants(to);
+  if (!fault.empty()) Fail(trip, "document invariant broken: " + fault);
+  return out.bytes;
 }
 
 }  // namespace
@@ -119,24 +135,18 @@
   quill::TRTFTextIo io(first);
   if (io.ReadRTF(bytes) != 0) return 0;
   if (!Comparable(first)) return 0;
-  quill::TStringWriteStream out;
-  if (quill::SaveToStream(first, out, quill::FormatRTF) != 0) Fail("the write failed");
   quill::TRTFText second;
-  quill::TRTFTextIo io2(second);
-  if (io2.ReadRTF(out.bytes) != 0) Fail("our own RTF does not read: " + io2.lastError);
-  const std::string fault = quill::testing::CheckDocumentInvariants(second);
-  if (!fault.empty()) Fail("document invariant broken: " + fault);
-  Compare(first, second);
-  // Saved and loaded once more, the page gives the same RTF. (The first
-  // write cuts runs at the storage lines the fuzzed input left; from then on
-  // the lines are the reader's own.)
-  quill::TStringWriteStream again;
-  if (quill::SaveToStream(second, again, quill::FormatRTF) != 0) Fail("the second write failed");
+  SaveAndReload(1, first, second);
+  Compare(1, first, second);
+  // The first write cuts runs at the storage lines the fuzzed input left;
+  // from then on the lines are the reader's own. So the second write can lose
+  // what the first one kept, and equal bytes afterwards would not show it.
   quill::TRTFText third;
-  quill::TRTFTextIo io3(third);
-  if (io3.ReadRTF(again.bytes) != 0) Fail("our own RTF does not read: " + io3.lastError);
+  const std::string again = SaveAndReload(2, second, third);
+  if (Comparable(second)) Compare(2, second, third);
+  // Saved once more, the page gives the same RTF.
   quill::TStringWriteStream last;
-  if (quill::SaveToStream(third, last, quill::FormatRTF) != 0) Fail("the third write failed");
-  if (last.bytes != again.bytes) Fail("saved again, the page gives other RTF");
+  if (quill::SaveToStream(third, last, quill::FormatRTF) != 0) Fail(3, "the write failed");
+  if (last.bytes != again) Fail(3, "saved again, the page gives other RTF");
   return 0;
 }
